Without the ad facade, the main menu is barely tested. Only the play button is tried, and the scene is checked only after the two-second delay, so a menu that switched early would pass, although the comment there says the timing is kept. The stable button, the one-time welcome reward and the link buttons are tried only with the facade present. Players must be able to use the menu whether or not ads are available. Please have the tests hold both exits, the reward's single payment and the links to the same expectations in both situations, and keep every present check.

The need comes from an imbalance between two fixtures. MainMenuTest always puts an AddsCalling component into the world before it opens the menu, and every thorough check hangs off that fixture. The only counterpart is MainMenuWithoutServices, an alias of FrontendTest with a single test, LeavesAsIfTheyWereThere. That test taps playButton, waits 2.1 seconds, and checks the scene and the ads key.

The comment above that test promises more than the test proves. It says that the exit keeps its two-second timing, but the scene is read only once, after 2.1 seconds. This is an upper bound alone. The test with the facade reads the scene at 1.9 seconds and again 0.2 seconds later, and only such a pair of readings pins the delay from both sides.

A concrete case shows the gap. Suppose that the menu, on finding no facade, switched to ModeSelection one second after the tap. Under the present lines SceneName() gives "ModeSelection" at 2.1 seconds, the ads key is 0, and the test passes. Under the new lines SceneName() at 1.9 seconds already gives "ModeSelection" where "MainMenu" is expected, so the case fails at the right place.

The second gap is breadth. horsesButton is never tapped without the facade, so a fault on that path alone would go unseen. Whether the loading overlay appears and takes the taps is not asserted in that situation either. The same holds for the welcome reward and the three link buttons, which run only under MainMenuTest. These are the things a player needs from the menu, and none of them should depend on ads.

I expect all of this to hold today. The screen controllers reach their services through wrappers that are documented to swallow every failure, a missing service included, so that a screen behaves the same with or without services. The menu opens its links from its own link fields, so the facade probably plays no part there. I am therefore writing down a promise that the program already makes, and no production code has to change.

The simplest remedy would be to copy the exit test, the reward test and the link test into the alias fixture. I reject that because the copies would drift, and the present test already has a weaker timing check than its sibling. One body that runs in both situations cannot diverge in that way. The presence of the facade therefore becomes a test parameter.

To carry the parameter I introduce an enum class AdFacade with the values Present and Missing, and a base class MainMenuFixture whose constructor takes one. It creates the AddsCalling object only for Present, then stands in for HorseStable and opens MainMenu, exactly as MainMenuTest does now. MainMenuTest becomes a thin class that passes Present, so the tests that remain on it start from the same state as before. The order matters too: the facade is created before any scene is loaded, which is what places it in the persistent scene.

For the reward and the links, a suite named MainMenuWithOrWithoutAds takes AdFacade as its only parameter and hands GetParam() to the fixture's constructor. GoogleTest makes the parameter available in a fixture's constructor, so the world can be set up there and no separate SetUp step is needed. The two test bodies stay as they are. In both situations three visits must leave exactly MainMenu::kWelcomeReward in the wallet, and three link taps must record exactly three links.

For the exits, MainMenuExits takes a tuple of Exit and AdFacade, and Combine multiplies two buttons by two situations into four cases. Only one expectation differs between them: the value of the ads key after the tap. With the facade, the first request on a fresh install arms ads, so the key reads 1. Without it, nothing handles the request and the key stays 0. I compute that number once, at the top of the test, and every other check is shared.

Tracing horsesButton with AdFacade::Missing shows the effect. Under the present lines this combination does not run at all. Under the new lines the key is 0 before the tap, the tap gives Clicked, loading is shown, the key is still 0, and playButton reports Covered. The scene is "MainMenu" at 1.9 seconds and "HorseStable" at 2.1 seconds. With AdFacade::Present the same path expects the key to be 1 after the tap.

LeavesAsIfTheyWereThere can then be folded into the playButton case without the facade, provided that no check is lost. Its Clicked assertion and its scene check at 2.1 seconds are both in the shared body. It also reads the ads key, but after the new scene is running and not right after the tap. I keep that by reading the key once more at the end when the facade is missing. For the cases with the facade I leave that late reading out, because what a following screen does with an armed key is not the menu's concern.

Some tests should stay on MainMenuTest. LogsItsArrivalOnceInitialised expects an exact log line, and that line may well pass through the facade's analytics call, so demanding it without the facade would be a guess. The test of the player, rewards and settings buttons expects an empty log, and I would have to check what the wired panels write without services before running it both ways. The request here is about the exits, the reward and the links, so I leave those two tests alone.

Readable names matter once cases multiply. A scoped enum has no useful default printing in GoogleTest, so I give AdFacade a PrintTo that writes WithAds or WithoutAds. The reward and link suite uses it through PrintToStringParamName, and the exits append it to the button's name, which gives suffixes such as horsesButtonWithoutAds. The comment on Exit says that the button's name becomes the suffix, so it has to mention the second half now. Anyone who selects these tests by name has to use the new names.

Finally, the comment at the top of the file says that the last test runs without the ad facade, which stops being true. It should say instead which tests run in both situations. The tuple needs its own include, and the PrintTo functions write to a std::ostream, so I include that header directly as well. What has to be pinned down is then clear: a two-sided delay for each exit in both situations, one payment of the reward, one link per tap, and an ads key that only the facade raises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the main menu from its first visit to its exits: the welcome reward, the player's
- * horse, link buttons and the delayed change of scene. The main fixture places the ad facade in
- * the persistent scene and opens the menu once, so the reward is already paid and its panel is
- * showing when a test begins. Tests that need other stored values write them and open the menu
- * again. The last test runs without the ad facade.
+ * horse, link buttons and the delayed change of scene. Every fixture opens the menu once, so the
+ * reward is already paid and its panel is showing when a test begins. Tests that need other
+ * stored values write them and open the menu again. The payment of the reward, the exits and the
+ * links must not depend on ads, so their tests run twice: with the ad facade in the persistent
+ * scene and without it. The other tests run with it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render.h"
@@ -26,11 +29,22 @@
 
 using progress::kCash;
 
-class MainMenuTest : public FrontendTest {
- protected:
-  MainMenuTest() {
-    // The ad facade as the splash leaves it behind: alive in the persistent scene.
-    world.CreateObject("AddsCalling").AddComponent<services::AddsCalling>();
+// Whether the world holds the ad facade that the menu sends its ad requests to.
+enum class AdFacade { Present, Missing };
+
+// Also names the test cases, so only letters and digits may appear here.
+void PrintTo(AdFacade facade, std::ostream* out) {
+  *out << (facade == AdFacade::Present ? "WithAds" : "WithoutAds");
+}
+
+// The menu after its first visit, in a world with or without the ad facade.
+class MainMenuFixture : public FrontendTest {
+ protected:
+  explicit MainMenuFixture(AdFacade facade) {
+    // The ad facade as the splash leaves it behind: alive in the persistent scene, which takes
+    // the object because no other scene is loaded yet.
+    if (facade == AdFacade::Present)
+      world.CreateObject("AddsCalling").AddComponent<services::AddsCalling>();
     // The stable button switches to this scene, so it must be loadable; the call does nothing if
     // it is registered already.
     StandIn("HorseStable");
@@ -38,12 +52,28 @@
   }
 };
 
+class MainMenuTest : public MainMenuFixture {
+ protected:
+  MainMenuTest() : MainMenuFixture(AdFacade::Present) {}
+};
+
+// For what has to come out the same in both situations.
+class MainMenuWithOrWithoutAds : public MainMenuFixture,
+                                 public ::testing::WithParamInterface<AdFacade> {
+ protected:
+  MainMenuWithOrWithoutAds() : MainMenuFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Facade, MainMenuWithOrWithoutAds,
+                         ::testing::Values(AdFacade::Present, AdFacade::Missing),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainMenuTest, LogsItsArrivalOnceInitialised) {
   EXPECT_TRUE(log.Contains("In MainMenu"));
   EXPECT_FALSE(Shown("loading"));
 }
 
-TEST_F(MainMenuTest, TheWelcomeRewardIsPaidOnlyOnTheFirstVisit) {
+TEST_P(MainMenuWithOrWithoutAds, TheWelcomeRewardIsPaidOnlyOnTheFirstVisit) {
   EXPECT_EQ(Pref(kCash.name), MainMenu::kWelcomeReward);
   // The fixture made the first visit, so these are the second and third, and neither may pay
   // again.
@@ -95,7 +125,7 @@
 }
 
 // One way out of the menu: the button to tap and the scene that must follow. The button's name
-// also becomes the test's suffix.
+// also begins the test's suffix; the ad facade's presence completes it.
 struct Exit {
   const char* button;
   const char* scene;
@@ -105,31 +135,50 @@
   *out << exit.button;
 }
 
-class MainMenuExits : public MainMenuTest, public ::testing::WithParamInterface<Exit> {};
+// Each way out, with the ad facade and without it.
+class MainMenuExits : public MainMenuFixture,
+                      public ::testing::WithParamInterface<std::tuple<Exit, AdFacade>> {
+ protected:
+  MainMenuExits() : MainMenuFixture(std::get<AdFacade>(GetParam())) {}
+};
 
 TEST_P(MainMenuExits, ShowTheOverlayAskForAnAdAndSwitchAfterTwoSeconds) {
+  const Exit exit = std::get<Exit>(GetParam());
+  const AdFacade facade = std::get<AdFacade>(GetParam());
+  // The one difference between the two situations: a fresh install's first ad request arms ads,
+  // but only the facade can hear it.
+  const int adsAfterTap = facade == AdFacade::Present ? 1 : 0;
   Click("welcomeRewardCloseButton");
   log.Clear();
-  // Ads must be off beforehand, or the 1 read after the tap would prove nothing about the request.
+  // Ads must be off beforehand, or the value read after the tap would prove nothing about the
+  // request.
   ASSERT_EQ(Pref(progress::kShowAds.name), 0);
-  ASSERT_EQ(Click(GetParam().button), engine::ClickOutcome::Clicked);
+  ASSERT_EQ(Click(exit.button), engine::ClickOutcome::Clicked);
   EXPECT_TRUE(Shown("loading"));
-  EXPECT_EQ(Pref(progress::kShowAds.name), 1) << "a fresh install's first ad request arms ads";
+  EXPECT_EQ(Pref(progress::kShowAds.name), adsAfterTap);
   EXPECT_EQ(Click("playButton"), engine::ClickOutcome::Covered) << "the overlay takes the taps";
   // The two waits straddle the two-second delay: after 1.9 s the menu still runs, and after 2.1 s
   // the new scene does.
   Seconds(1.9);
   EXPECT_EQ(SceneName(), "MainMenu");
   Seconds(0.2);
-  EXPECT_EQ(SceneName(), GetParam().scene);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuExits,
-                         ::testing::Values(Exit{"playButton", "ModeSelection"},
-                                           Exit{"horsesButton", "HorseStable"}),
-                         [](const auto& info) { return std::string(info.param.button); });
-
-TEST_F(MainMenuTest, LinkButtonsOpenTheirContentLinks) {
+  EXPECT_EQ(SceneName(), exit.scene);
+  if (facade == AdFacade::Missing) {
+    EXPECT_EQ(Pref(progress::kShowAds.name), 0) << "nothing arms ads on the way out either";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuExits,
+    ::testing::Combine(::testing::Values(Exit{"playButton", "ModeSelection"},
+                                         Exit{"horsesButton", "HorseStable"}),
+                       ::testing::Values(AdFacade::Present, AdFacade::Missing)),
+    [](const auto& info) {
+      return std::string(std::get<Exit>(info.param).button) +
+             ::testing::PrintToString(std::get<AdFacade>(info.param));
+    });
+
+TEST_P(MainMenuWithOrWithoutAds, LinkButtonsOpenTheirContentLinks) {
   const auto links = LoadFrontendContent(ContentFolder()).mainMenu;
   Click("welcomeRewardCloseButton");
   const std::vector<std::pair<const char*, std::string>> buttons{
@@ -179,18 +228,5 @@
   EXPECT_EQ(Pref(kCash.name), MainMenu::kWelcomeReward);
 }
 
-using MainMenuWithoutServices = FrontendTest;
-
-// With no ad facade in the world the exit keeps its two-second timing, but the ads key stays 0
-// where the other exits raise it to 1.
-TEST_F(MainMenuWithoutServices, LeavesAsIfTheyWereThere) {
-  Open("MainMenu");
-  Click("welcomeRewardCloseButton");
-  ASSERT_EQ(Click("playButton"), engine::ClickOutcome::Clicked);
-  Seconds(2.1);
-  EXPECT_EQ(SceneName(), "ModeSelection");
-  EXPECT_EQ(Pref(progress::kShowAds.name), 0);
-}
-
 }  // namespace
 }  // namespace furlong::frontend
